When a check on the whole parsed options record fails, the test output does not say which option went wrong. The table test prints only the arguments and false, and the test without arguments compares two records that have no readable printed form. With this many options, finding a misplaced value means using a debugger. Failures of these record checks should name the fields that differ, and no check may become weaker. An unexpected parse failure should also show its arguments. The float and process-argument tests should confirm that their options set no other fields.

The table test compares whole records, which is the right thing to check, because a value stored in the wrong field then fails as well. The weakness is in how it reports. It evaluates `options_of(c.args) == expected` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. A failure prints that the expression was false, followed by the bracketed arguments, and nothing about the contents of either record.

The test without arguments has a related problem. It uses `EXPECT_EQ(o, CliOptions{})`, which passes both records to GoogleTest's printer. `CliOptions` declares equality but no stream output, so I expect a raw byte dump of two large objects. The `EXPECT_FALSE` after it covers only a handful of fields, and it joins them with `||`, so it cannot say which one is set either.

A concrete case shows the cost. Suppose the parser put the value of `--mute 3` into `tracks` instead of `mute`. A table row with those arguments would fail today with false and `[--mute][3]`. I would know which row failed, but not whether the value was lost, was off by one, or landed in another field. Under the new comparison the same failure shows a list with `tracks` and `mute`, which points straight at the mistake.

I therefore want a fixture helper, `differing_fields`, which takes two records and returns the names of the fields that are unequal. The checks then compare that result with an empty `Names` through `EXPECT_EQ`. GoogleTest already prints a vector of strings readably, so the names appear in the failure output without any message building of my own.

One alternative is a `PrintTo` or a stream operator for `CliOptions`. It would have to format optionals, vectors, nested structs and the two variant types, and it would still print two long records for the reader to compare by eye. Names are much cheaper to produce. Together with the arguments they are normally enough to find the faulty branch in the parser.

Another alternative is one `EXPECT_EQ` per field inside a helper. That would give values for the simple types, but the nested ones have the same printing problem, and a single wrong row could produce several separate failures. It would also be useless for asserting that particular fields do differ, which I want in two other tests. A returned list serves both purposes.

The helper needs each field's name beside its member pointer. A generic lambda taking `auto field` handles the differing member types, since `a.*field == b.*field` works for anything with equality. That gives one plain line per field. A macro that stringifies the name would remove the repetition, but I prefer the explicit lines, which are easy to search and follow the order of the record.

The danger of a handwritten list is that it falls behind the struct. If someone gave `CliOptions` a new field and forgot the helper, a difference in that field would produce no name, and the table would pass where it fails today. That would weaken the check, so the helper finishes with the full `a == b` comparison. If the records are unequal but no name was collected, it returns the entry "a field that is not listed here". The result is therefore empty exactly when the records are equal.

NaN deserves a thought, because the float test parses `--seconds NaN` and a size of `infxnan`. The helper uses the same equality as the record, so two NaN values count as different in both. In the float test I compare against a default record, where `seconds`, `size` and `tail` are absent, so presence alone already makes them differ and the NaN rule plays no part in the result.

That test is also a good place to use the list as a positive assertion. Today it inspects the four numbers and would not notice if, say, `--tail` also changed something else. Expecting exactly `size`, `seconds` and `tail` closes that gap. The order is that of the record and not of the command line, where `--seconds` comes first. The process-argument test gains the same kind of check: for `--track 3` only `track` may differ, so a program name that leaked into the record would show up.

`options_of` has a reporting gap of its own. When the parse fails it reports "parse failed: " and the error message, but not what was parsed. The table row happens to print its arguments afterwards, while a test that calls `options_of` several times leaves me guessing which call it was. Showing the arguments there helps every caller. The function still returns a default record after recording the failure, so the flow of a test does not change.

Both table loops build the same bracketed text by hand, and `options_of` would now be a third place that needs it. I move that into a small `joined` helper in the fixture. The format remains one pair of brackets per argument, which matters because spaces and empty arguments are significant in these tables. The message loop keeps comparing `error_of(args)` with the expected text just as it does now.

Because the other checks rely on the helper for their diagnosis, it needs a test of its own. That test should pin an empty result for equal records, record order when the fields are assigned in a different order, and the same answer with the two records swapped. It should also cover the misplaced value: `--mute 3` stores index 2 in `mute`, and comparing it with a record that has 2 in `tracks` must name `tracks` and `mute`.

I leave the unlisted-field fallback without a test, since reaching it requires a field that the helper does not know, and none exists as long as the list is complete. No row of either table changes, and no expectation about the parser is dropped. The new expectations only use behaviour the parser is already expected to have, so the suite should pass against the current program; that still has to be confirmed by building and running it.

@@ -29,10 +29,85 @@
     static CliOptions options_of(const Args& args) {
         CliParseResult r = parse_command_line(args);
         if (auto* o = std::get_if<CliOptions>(&r)) return std::move(*o);
-        ADD_FAILURE() << "parse failed: "
+        ADD_FAILURE() << "parse failed for " << joined(args) << ": "
                       << (std::holds_alternative<CliHelp>(r) ? "help"
                                                              : std::get<CliError>(r).message);
         return {};
+    }
+
+    // The arguments as shown beside a failed check, each in brackets.
+    static std::string joined(const Args& args) {
+        std::string text;
+        for (const std::string& a : args) text += "[" + a + "]";
+        return text;
+    }
+
+    // The names of the fields in which two records differ, in the order of the record;
+    // empty exactly when the records are equal.
+    using Names = std::vector<std::string>;
+    static Names differing_fields(const CliOptions& a, const CliOptions& b) {
+        Names names;
+        const auto compare = [&](const char* name, auto field) {
+            if (!(a.*field == b.*field)) names.emplace_back(name);
+        };
+        compare("screenshot", &CliOptions::screenshot);
+        compare("size", &CliOptions::size);
+        compare("page", &CliOptions::page);
+        compare("machine", &CliOptions::machine);
+        compare("slices", &CliOptions::slices);
+        compare("sub", &CliOptions::sub);
+        compare("screen", &CliOptions::screen);
+        compare("menu", &CliOptions::menu);
+        compare("perform", &CliOptions::perform);
+        compare("demo", &CliOptions::demo);
+        compare("demo_song", &CliOptions::demo_song);
+        compare("hold", &CliOptions::hold);
+        compare("render_wav", &CliOptions::render_wav);
+        compare("seconds", &CliOptions::seconds);
+        compare("tracks", &CliOptions::tracks);
+        compare("hit", &CliOptions::hit);
+        compare("stage", &CliOptions::stage);
+        compare("pattern", &CliOptions::pattern);
+        compare("samp", &CliOptions::samp);
+        compare("loops", &CliOptions::loops);
+        compare("song", &CliOptions::song);
+        compare("tail", &CliOptions::tail);
+        compare("only_trigs", &CliOptions::only_trigs);
+        compare("mute", &CliOptions::mute);
+        compare("untrig", &CliOptions::untrig);
+        compare("edits", &CliOptions::edits);
+        compare("keep_message", &CliOptions::keep_message);
+        compare("empty", &CliOptions::empty);
+        compare("chain", &CliOptions::chain);
+        compare("do_actions", &CliOptions::do_actions);
+        compare("blink_off", &CliOptions::blink_off);
+        compare("no_playhead", &CliOptions::no_playhead);
+        compare("tooltips", &CliOptions::tooltips);
+        compare("mouse_focus", &CliOptions::mouse_focus);
+        compare("smp_dir", &CliOptions::smp_dir);
+        compare("smp_cursor", &CliOptions::smp_cursor);
+        compare("smp_act", &CliOptions::smp_act);
+        compare("lib_pop", &CliOptions::lib_pop);
+        compare("step_rec", &CliOptions::step_rec);
+        compare("per_track", &CliOptions::per_track);
+        compare("euc", &CliOptions::euc);
+        compare("song_demo", &CliOptions::song_demo);
+        compare("track", &CliOptions::track);
+        compare("set", &CliOptions::set);
+        compare("lock", &CliOptions::lock);
+        compare("micro", &CliOptions::micro);
+        compare("grid", &CliOptions::grid);
+        compare("mute_mode", &CliOptions::mute_mode);
+        compare("map_mode", &CliOptions::map_mode);
+        compare("reset_dialog", &CliOptions::reset_dialog);
+        compare("factory_dialog", &CliOptions::factory_dialog);
+        compare("load_dialog", &CliOptions::load_dialog);
+        compare("episode_menu", &CliOptions::episode_menu);
+        compare("make_factory", &CliOptions::make_factory);
+        compare("help_html", &CliOptions::help_html);
+        // A field added to the record but not here must still fail the comparison.
+        if (names.empty() && !(a == b)) names.emplace_back("a field that is not listed here");
+        return names;
     }
 };
 
@@ -131,15 +206,13 @@
         {{"--hit", "0", "--bogus"}, "bad --hit"},
     };
     for (const auto& [args, message] : cases) {
-        std::string joined;
-        for (const std::string& a : args) joined += "[" + a + "]";
-        EXPECT_EQ(error_of(args), message) << joined;
+        EXPECT_EQ(error_of(args), message) << joined(args);
     }
 }
 
 TEST_F(CliParse, NoArgumentsLeavesEverythingAbsent) {
     const CliOptions o = options_of({});
-    EXPECT_EQ(o, CliOptions{});
+    EXPECT_EQ(differing_fields(o, CliOptions{}), Names{});
     EXPECT_FALSE(o.screenshot || o.size || o.page || o.stage || o.demo_song || o.only_trigs);
     EXPECT_EQ(o.smp_cursor, 0u);
 }
@@ -261,12 +334,28 @@
         {{"--kit-mix", "1"}, [](CliOptions&) {}},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += "[" + a + "]";
         CliOptions expected;
         c.expect(expected);
-        EXPECT_TRUE(options_of(c.args) == expected) << joined;
-    }
+        EXPECT_EQ(differing_fields(options_of(c.args), expected), Names{}) << joined(c.args);
+    }
+}
+
+TEST_F(CliParse, DifferingFieldsAreNamedInRecordOrder) {
+    const CliOptions absent{};
+    EXPECT_EQ(differing_fields(absent, absent), Names{});
+
+    CliOptions changed;
+    changed.help_html = "h.html";
+    changed.smp_cursor = 1;
+    changed.screenshot = "x";
+    const Names names = {"screenshot", "smp_cursor", "help_html"};
+    EXPECT_EQ(differing_fields(changed, absent), names);
+    EXPECT_EQ(differing_fields(absent, changed), names);
+
+    // A value in the wrong field names both that field and the right one.
+    CliOptions misplaced;
+    misplaced.tracks = {2};
+    EXPECT_EQ(differing_fields(options_of({"--mute", "3"}), misplaced), (Names{"tracks", "mute"}));
 }
 
 TEST_F(CliParse, KitMixSetsTheProcessFlagUntilChangedAgain) {
@@ -282,6 +371,7 @@
 
 TEST_F(CliParse, FloatOptionsKeepAnyFloat) {
     const CliOptions o = options_of({"--seconds", "NaN", "--tail", "-3", "--size", "infxnan"});
+    ASSERT_EQ(differing_fields(o, CliOptions{}), (Names{"size", "seconds", "tail"}));
     EXPECT_TRUE(std::isnan(*o.seconds));
     EXPECT_EQ(*o.tail, -3.0f);
     EXPECT_TRUE(std::isinf(o.size->width));
@@ -300,6 +390,7 @@
     const CliParseResult r = parse_command_line(3, argv);
     ASSERT_TRUE(std::holds_alternative<CliOptions>(r));
     EXPECT_EQ(std::get<CliOptions>(r).track, 2u);
+    EXPECT_EQ(differing_fields(std::get<CliOptions>(r), CliOptions{}), Names{"track"});
 }
 
 TEST_F(CliParse, EarlyExitTextAndCode) {
